The budget check tests judge one expense at a time and see the warning share only through the final verdict. The header's promise of exact millionths and whole percentages, and of no value for a share that is not finite or absurdly large, is not tested directly. Neither are a negative budget, the smallest valid budget of 1, or a warning share equal to the limit. Please cover these cases, and also run one month of expenses in order to show that the warning and the limit are each reported once. Users would notice repeated, missing or wrongly numbered warnings. The existing checks must stay.

The file comment describes a single table: earlier spending, new amount, limit and warning share go in, and a verdict comes out. That suits `BudgetCheck::evaluate`, but the header also declares `thresholdMillionths` and `thresholdPercent`, each with its own contract. The present lines reach those two at best through a verdict, so a fault in a conversion would show up as a wrong crossing or a wrong title, without pointing at its cause. I want the conversions pinned where they are defined.

The contract gives me firm values. The header says 0.29 is 290000 millionths and names 29 percent, and that a value which is not finite or lies beyond any sensible ratio gives none. From the same scale, 0.8 is 800000 and 80, and 1.0 is 1000000 and 100. For the refused shares I take NaN, infinity and the largest finite double. The header does not say where a sensible ratio ends, so I do not probe that boundary. The largest double is safe because its millionths could not fit in a `qint64` anyway.

I give the conversions their own data function instead of more columns in the `budgetRule` table. Extra columns there would force every existing row to carry values that have nothing to do with its crossing, while a refused share has no place in a verdict row at all. I also do not assert what `evaluate` does with a NaN share, since the header only settles that the conversion yields none. Whether the limit is still checked in that case is a separate question that these tests leave alone.

The value 0.29 shows why the direct check is useful. In doubles 0.29 x 100 lands just under 29, so a conversion that cuts off the fraction would give 28. Today the row "exact percentage" notices this only through the 29 in its title. With the new table, the input 0.29 must give 290000 from one function and 29 from the other, so a failure names the conversion at fault. For NaN, both optionals must be empty, and the test returns before it dereferences either of them.

In the verdict table, the only row for a budget without a line to cross has a limit of 0. The header says none for a budget below 1, which covers negative amounts as well, so I add a limit of -100 with an expense of 50 and expect no crossing. An implementation that tested for equality with zero would pass the present row, yet it could treat any total as past a negative limit.

The other side of that bound deserves a row too. With a limit of 1, nothing spent and an expense of 1, the total goes from 0 to 1. That passes the 0.8 line and reaches the limit in the same step, so the limit must win, with a result threshold of 1.0 and the 100% title. Together, the limits 0 and 1 fix the boundary from both sides.

A warning share of 1.0 puts both lines on the same total. Spending of 90 plus 10 against a limit of 100 reaches both at exactly 100, and the documented precedence calls for the limit message. The neighbouring row with 85 plus 15 also ends at 100, but its warning line at 80 had already been passed, so only the limit is crossed there. The new row covers the tie itself, where checking the warning first would produce the wrong title.

The remaining gap is continuity. Each table row invents its own earlier spending, so no test carries the total from one call into the next. I run expenses of 500000, 300000, 150000, 50000 and 250000 against a budget of 1000000 with a share of 0.8. The totals are 500000, 800000, 950000, 1000000 and 1250000, so crossings belong at 800000 with 0.8 and at 1000000 with 1.0, and the other three expenses must stay silent. I collect the reported totals and thresholds in two lists and compare them after the loop. A repeated or missing report then changes the length of a list, and a wrong one differs at a definite index.

Both new tests are private slots in the same class, so Qt Test picks them up without further registration. They need no new include, because `std::numeric_limits` is already used for the huge sums and `QList` comes in through the budget's headers. The file comment has to mention the second table and the month, since it would otherwise describe only part of the file. The existing rows and assertions keep their values, and I leave the warning's body text out because the header does not specify its wording.

@@ -2,7 +2,9 @@
  * Feeds the budget check a table of earlier spending, new amount, limit and warning share, and
  * compares the verdict with the expected one. A row reports a line only when the new amount
  * carries the total from below it to it or past it. The limit takes precedence over the warning,
- * and rows without a crossing expect no result at all.
+ * and rows without a crossing expect no result at all. A second table pins the conversion of the
+ * warning share to millionths and percent, and a month of expenses taken in order shows that each
+ * line is reported once.
  */
 #include "presentation/providers/budget_check.h"
 #include "test_main_support.h"
@@ -16,6 +18,35 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { TestSupport::initTestEnvironment(); }
+
+    void thresholdConversion_data()
+    {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<qint64>("millionths");
+        QTest::addColumn<qint64>("percent");
+
+        QTest::addRow("common share") << 0.8 << true << 800000LL << 80LL;
+        // 0.29 x 100 is just under 29 in doubles; cutting off the fraction would give 28.
+        QTest::addRow("inexact double") << 0.29 << true << 290000LL << 29LL;
+        QTest::addRow("whole limit") << 1.0 << true << 1000000LL << 100LL;
+        QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0LL << 0LL;
+        QTest::addRow("infinite") << std::numeric_limits<double>::infinity() << false << 0LL << 0LL;
+        QTest::addRow("absurdly large") << std::numeric_limits<double>::max() << false << 0LL << 0LL;
+    }
+    void thresholdConversion()
+    {
+        QFETCH(double, threshold);
+        QFETCH(bool, usable);
+        const auto inMillionths = BudgetCheck::thresholdMillionths(threshold);
+        const auto inPercent = BudgetCheck::thresholdPercent(threshold);
+        QCOMPARE(inMillionths.has_value(), usable);
+        QCOMPARE(inPercent.has_value(), usable);
+        if (!usable)
+            return;
+        QTEST(*inMillionths, "millionths");
+        QTEST(*inPercent, "percent");
+    }
 
     void budgetRule_data()
     {
@@ -40,12 +71,18 @@
                                        << "Anggaran Melampaui Batas (100%!)";
         QTest::addRow("exactly at limit")
             << 85LL << 15LL << 100LL << 0.8 << true << 100LL << 1.0 << "Anggaran Melampaui Batas (100%!)";
+        // With a share of 1.0 both lines lie at 100, and the limit's message is the one given.
+        QTest::addRow("warning share equals limit")
+            << 90LL << 10LL << 100LL << 1.0 << true << 100LL << 1.0 << "Anggaran Melampaui Batas (100%!)";
         QTest::addRow("past limit already") << 105LL << 20LL << 100LL << 0.8 << false << 0LL << 0.0 << "";
         // The total goes from 10 to 210, past both 80 and 100, yet gives one message.
         QTest::addRow("jumps over both: limit only")
             << 10LL << 200LL << 100LL << 0.8 << true << 210LL << 1.0 << "Anggaran Melampaui Batas (100%!)";
         // Without a positive limit there is no line to cross.
         QTest::addRow("zero limit") << 0LL << 50LL << 0LL << 0.8 << false << 0LL << 0.0 << "";
+        QTest::addRow("negative limit") << 0LL << 50LL << -100LL << 0.8 << false << 0LL << 0.0 << "";
+        QTest::addRow("smallest limit") << 0LL << 1LL << 1LL << 0.8 << true << 1LL << 1.0
+                                        << "Anggaran Melampaui Batas (100%!)";
         // 100 x 0.29 is 28.999... in doubles; the percentage is exact.
         QTest::addRow("exact percentage")
             << 0LL << 29LL << 100LL << 0.29 << true << 29LL << 0.29 << "Anggaran Hampir Habis (29%!)";
@@ -75,6 +112,25 @@
         QTEST(r->result.threshold, "resultThreshold");
         QTEST(r->title, "title");
     }
+
+    // Each expense is checked on top of the total that the ones before it left.
+    void monthReportsEachLineOnce()
+    {
+        const Budget budget{.category = QStringLiteral("Makanan"), .amount = 1000000, .warningThreshold = 0.8};
+        const QList<qint64> expenses{500000, 300000, 150000, 50000, 250000};
+        QList<qint64> reportedTotals;
+        QList<double> reportedThresholds;
+        qint64 spent = 0;
+        for (const qint64 amount : expenses) {
+            if (const auto r = BudgetCheck::evaluate(spent, amount, budget, budget.category)) {
+                reportedTotals.append(r->result.spent);
+                reportedThresholds.append(r->result.threshold);
+            }
+            spent += amount;
+        }
+        QCOMPARE(reportedTotals, (QList<qint64>{800000, 1000000}));
+        QCOMPARE(reportedThresholds, (QList<double>{0.8, 1.0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBudgetCheck)
